In the Automatic Lockout Interval dialog, a user who keeps the system-defined period cannot confirm it with OK when the host's period is longer than 500 minutes. The dialog refuses a value that sits in a disabled field. A host period above 32767 seconds can even appear as negative minutes. OK should accept the host's period, periods should display as positive minutes, and the 500-minute limit should still apply to the user's own period.

OnOK reads the minutes from the edit and refuses anything above kMaxMinutes or below 0, without asking whether the check box is set. With the box checked, the number in the edit is the host's period, which ShowPeriod puts there before it disables the field. The user is then told to enter at most 500 minutes in a field that takes no input, and the only ways out are to cancel or to give up the system period. The limit makes sense only for a value the user can type.

There is a second cause behind the first. ApplyHostIdlePeriod takes the host's period as u16, and the session field is also written as u16, but GetSystemTimeOutPeriod returns i16. A period above 32767 seconds therefore probably comes back negative, and ShowPeriod divides it as it stands. Relaxing only the upper bound would leave those periods refused by the test for negative minutes, and dropping both bounds would let a negative number through. So I convert the period to u16 before dividing. GetUserTimeOutPeriod returns the host's period when the user has none, so the unchecked branch needs the same conversion, and one small helper serves both.

Take a host period of 31800 seconds with the box checked. Today the edit shows 530, OK puts kTextTooLong on the status line and nothing is stored. With the change, OK writes 31800 to m_nAutoLockPeriod, sets the system flag to 1 and closes with IDOK. For 36000 seconds the i16 value is -29536, so today the edit is given -492 and OK refuses it. With the change the edit shows 600, and OK writes 36000 to the session.

I keep taking the session value from the shown minutes, so 3630 seconds still becomes 3600, as the existing comment says. Passing the exact seconds would be possible, but it would change a documented result that has nothing to do with this refusal. The multiplication has to stay out of i16, however. The largest u16 period shows as 1092 minutes, which gives 65520 seconds; that fits u16 but not i16. I therefore hold the seconds in a long and narrow them to i16 only for SetUserTimeOutPeriod, where the limit guarantees at most 30000. If the user clears the box while the host's 600 minutes stand in as the user's period, OK still refuses until a value within the limit is entered, and now the message matches the number on screen.

Tests should store host periods of 31800 and 36000 seconds, check the shown minutes, and confirm that OK with the box checked updates the session and leaves the stored user period alone. A case with the box cleared should pin that 501 is refused with nothing stored and that 500 stores 30000. The 3630-second case is worth pinning too, because it shows that the rounding has not moved.

@@ -2,8 +2,8 @@
  * Lets the user see and change, for one market, how long the terminal may stay idle before it
  * locks. Construction builds the widgets and loads the current choice. The check box switches the
  * edit between the host's period, which is read-only, and the user's own period. OK checks the
- * minutes, writes the period in seconds to the market session, and stores either the system choice
- * or the user's period through IdleLockSettings.
+ * user's own minutes, writes the period in seconds to the market session, and stores either the
+ * system choice or the user's period through IdleLockSettings.
  */
 #include "logon/CTempLogOffTimeout.h"
 
@@ -96,16 +96,28 @@
     ShowPeriod();
 }
 
+namespace {
+
+// The whole minutes of a stored period. The host sends its period as an unsigned 16-bit number of
+// seconds, so a negative value here is a host's period above 32767 seconds.
+int ShownMinutes(i16 period)
+{
+    return static_cast<u16>(period) / 60;
+}
+
+} // namespace
+
 void CTempLogOffTimeout::ShowPeriod()
 {
     // Stored periods are seconds and are shown as whole minutes, truncated: 150 seconds shows as
     // 2. The user's own period gets focus and is selected, so typing replaces it.
     if (m_pCheck->isChecked()) {
-        m_pEdit->setText(QString::number(GetSystemTimeOutPeriod(m_nMarket) / 60));
+        m_pEdit->setText(QString::number(ShownMinutes(GetSystemTimeOutPeriod(m_nMarket))));
         m_pEdit->setEnabled(false);
         return;
     }
-    m_pEdit->setText(QString::number(GetUserTimeOutPeriod(m_nMarket) / 60));
+    // Without a period of the user's own this is the host's, which may be above the limit.
+    m_pEdit->setText(QString::number(ShownMinutes(GetUserTimeOutPeriod(m_nMarket))));
     m_pEdit->setEnabled(true);
     m_pEdit->setFocus(Qt::OtherFocusReason);
     m_pEdit->selectAll();
@@ -115,25 +127,29 @@
 {
     m_pStatus->clear();
     const long minutes = ReadNumber(m_pEdit->text());
-    // A value out of range keeps the dialog open, puts the message on the status line and returns
-    // focus to the edit; nothing is stored.
-    if (minutes > kMaxMinutes || minutes < 0) {
+    const bool useSystem = m_pCheck->isChecked();
+    // The limit is for the user's own period: the host's is read-only here and is taken as it is.
+    // A user's value out of range keeps the dialog open, puts the message on the status line and
+    // returns focus to the edit; nothing is stored.
+    if (!useSystem && (minutes > kMaxMinutes || minutes < 0)) {
         m_pStatus->setText(QString::fromLatin1(kTextTooLong));
         m_pEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // At the limit, 500 minutes gives 30000 seconds, which still fits the signed 16-bit value.
-    const i16 seconds = static_cast<i16>(minutes * 60);
+    // The host's period shows as at most 1092 minutes: 65520 seconds, which fits the session's
+    // unsigned 16-bit value but not a signed one.
+    const long seconds = minutes * 60;
     // The session takes the shown minutes in both cases. With the box checked it gets the host's
     // period rounded down to whole minutes: 3630 seconds is stored as 3600.
     gApp.m_MarketSession[m_nMarket].m_nAutoLockPeriod = static_cast<u16>(seconds);
-    if (m_pCheck->isChecked()) {
+    if (useSystem) {
         SetUseSystemTimeOut(m_nMarket, 1);
     } else {
         SetUseSystemTimeOut(m_nMarket, 0);
         // Only the unchecked case saves the user's period; with the box checked, the stored user
-        // period stays as it was.
-        SetUserTimeOutPeriod(m_nMarket, seconds);
+        // period stays as it was. At the limit, 500 minutes gives 30000 seconds, which still fits
+        // the signed 16-bit value.
+        SetUserTimeOutPeriod(m_nMarket, static_cast<i16>(seconds));
     }
     done(IDOK);
 }
